Two of the map image tests clean up badly. The failed-save test makes a folder read-only and gives write access back only in its last statement. If a check ends the test before that, the temporary directory probably cannot be removed. The test that saves during a drawing replaces the engine's status message handler with one that refers to the test's own local variables, and it never puts the old one back, although the engine outlives the test body. Both changes should be undone however the test ends, with every present check kept.

Two tests here change something that outlives their own body, and neither undoes it reliably. One takes write permission away from a folder in the temporary directory. The other swaps the engine's `OnMapStatusMessage`. The checks themselves are sound. The fault is in what the tests leave behind, which matters most when a check fails and the developer wants one clear failure instead of side effects.

In the failed-save test, the folder `locked` is set to `owner_read | owner_exec` so that saving over `kept.png` is refused. Write access comes back only through the `fs::permissions` call with `owner_all` after the final comparison of `kept`. Before that call stands `ASSERT_EQ(h->Messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The `fs::is_empty` call on `taken.png` is a second way out, because it throws if that path no longer exists.

On either path the folder stays without write permission while it still holds `kept.png`. An ordinary user cannot delete a file from such a folder, so the temporary directory, which is meant to disappear with its object, probably stays on disk. Depending on how its destructor removes the tree, there may be a second, confusing error as well; that still has to be checked. Root is not affected, since root can write into any folder.

As an example, take a umask of 022 and a save that shows no message. `create_directory` gives `locked` the mode 0755, and the test then sets it to 0500. With the present lines, `ASSERT_EQ` compares 0 with 1, the function returns, and the folder stays at 0500. With a scoped object holding the change, the same failure is reported, but the object's destructor runs during the return and sets the mode back to 0755.

On a run that passes, the result differs slightly. Today the final call leaves the folder at 0700, because `owner_all` replaces the whole mode. Restoring the permissions read beforehand gives 0755 in the same example. I prefer that, because the folder returns to the state it had and not to a second fixed value. No later statement in the test depends on the mode, and the owner has write access in both cases.

The test that saves during a drawing has a lifetime problem even when it passes. Its lambda captures by reference, so it refers to the locals `posted` and `handler`. It is stored in the engine, which belongs to the main window held by the harness `h`. `h` is not a local of the test, so the engine still exists when the body returns, and its `OnMapStatusMessage` then refers to variables that are gone.

I do not claim that this crashes today. The handler is raised before each layer that has data, and probably no run starts between the end of the body and the destruction of the window. Still, the safety rests on that order of events. A status message raised while the window closes would write to a dead `bool` and call a dead `std::function`.

For both cases I choose small scoped classes, in the manner of the environment guards that the test support code already has. One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on, but the next lines read `h->Messages[0]`, which must not happen when the list is empty. Another is to restore the permissions in `TearDown`, but then the fixture would have to know about a folder that a single test creates. A scoped object keeps the change and its reversal together and also covers exceptions.

`TScopedPermissions` reads the folder's permissions before it sets the new ones. If setting them throws in the constructor, nothing has changed and there is nothing to undo. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. I declare the object after `kept.png` is written, since the folder still has to be writable at that point. `FileBytes(kept)` then runs while the folder is locked, as it does now, and read and execute permission are enough for it.

`TScopedStatusWatch` keeps the engine's handler as a member and installs one that first calls the test's action and then the kept handler with the same five texts. The order matters, because the test queues its save before the window's own handler lets messages run. For two status messages, the present lines queue one save on the first and none on the second, and call the window's handler both times. The new lines do the same. At the end of the body the object puts the handler back before `posted` is destroyed, because locals are destroyed in reverse order of declaration. This is why `posted` must be declared first.

Both classes delete their copy operations. A copied permissions guard would restore the folder twice, and a copied status guard would leave the installed lambda pointing at the wrong object through its captured `this`. The new code needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. I also put a short comment at the `ASSERT_EQ`, because that is where a reader would wonder who unlocks the folder.

No separate test is needed for the guards, as they serve only these two tests. What has to hold is that the existing expectations stay as they are: `kept` still reads "earlier", a refused save still gives exactly one message, and the save queued during the drawing still happens once. To confirm the cleanup by hand, it is enough to change the expected message count for a moment, run as an ordinary user, and check that the temporary directory is gone afterwards.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "TUiFixture.h"
 #include "map/canvas/TMapCanvas.h"
@@ -45,6 +47,26 @@
     return picture;
 }
 
+// Gives a folder other permissions for the object's lifetime, so that a test
+// that ends early still leaves a folder that can be removed.
+class TScopedPermissions {
+public:
+    TScopedPermissions(const fs::path& folder, fs::perms permissions)
+        : folder(folder), previous(fs::status(folder).permissions()) {
+        fs::permissions(folder, permissions);
+    }
+    ~TScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(folder, previous, ignored);
+    }
+    TScopedPermissions(const TScopedPermissions&) = delete;
+    TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+private:
+    fs::path folder;
+    fs::perms previous;
+};
+
 // Files of the protocol's temporaries left in a folder.
 int Temporaries(const fs::path& folder) {
     int count = 0;
@@ -53,6 +75,29 @@
         if (it->path().filename().string().starts_with(".orvex-")) ++count;
     return count;
 }
+
+// Runs an action ahead of the engine's status message handler for the
+// object's lifetime; the engine outlives a test's body and must not keep a
+// handler that refers to the test's locals.
+class TScopedStatusWatch {
+public:
+    TScopedStatusWatch(TBrlMapWinGIS& engine, std::function<void()> action)
+        : engine(engine), handler(engine.OnMapStatusMessage) {
+        engine.OnMapStatusMessage = [this, action = std::move(action)](
+                                        TBrlMapWinGIS& sender, const std::string& a, const std::string& b,
+                                        const std::string& c, const std::string& d, const std::string& e) {
+            action();
+            handler(sender, a, b, c, d, e);
+        };
+    }
+    ~TScopedStatusWatch() { engine.OnMapStatusMessage = handler; }
+    TScopedStatusWatch(const TScopedStatusWatch&) = delete;
+    TScopedStatusWatch& operator=(const TScopedStatusWatch&) = delete;
+
+private:
+    TBrlMapWinGIS& engine;
+    decltype(TBrlMapWinGIS::OnMapStatusMessage) handler;
+};
 
 // The real map canvas with message boxes that run an event loop of their
 // own, and Bernalillo drawn (counties layer, scale bar and legend shown).
@@ -121,7 +166,7 @@
     fs::create_directory(out.Path() / "locked");
     const fs::path kept = out.Path() / "locked" / "kept.png";
     std::ofstream(kept) << "earlier";
-    fs::permissions(out.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const TScopedPermissions lock(out.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     struct TCase {
         fs::path File;
         std::string Reason;
@@ -137,6 +182,7 @@
         SCOPED_TRACE(c.File.string());
         h->Messages.clear();
         Save(c.File, PngFilter);
+        // Ends the test when it fails; lock then gives the folder its permissions back.
         ASSERT_EQ(h->Messages.size(), 1u);
         EXPECT_NE(h->Messages[0].find(c.File.string()), std::string::npos) << h->Messages[0];
         EXPECT_NE(h->Messages[0].find(c.Reason), std::string::npos) << h->Messages[0];
@@ -146,7 +192,6 @@
     EXPECT_TRUE(fs::is_directory(out.Path() / "taken.png"));
     EXPECT_TRUE(fs::is_empty(out.Path() / "taken.png"));
     EXPECT_EQ(FileBytes(kept), "earlier");
-    fs::permissions(out.Path() / "locked", fs::perms::owner_all);
 }
 
 TEST_F(TMapImageTest, CopyPutsThePictureOnTheClipboard) {
@@ -164,18 +209,14 @@
 TEST_F(TMapImageTest, SavingDuringADrawingSavesTheShownPictureAndTheDrawingGoesOn) {
     TMapCanvas& canvas = CanvasOf(*h);
     const QImage before = ShownPicture(canvas);
-    TBrlMapWinGIS* engine = h->Form->Engine();
-    auto handler = engine->OnMapStatusMessage;
     bool posted = false;
-    engine->OnMapStatusMessage = [&](TBrlMapWinGIS& sender, const std::string& a, const std::string& b,
-                                     const std::string& c, const std::string& d, const std::string& e) {
+    const TScopedStatusWatch watch(*h->Form->Engine(), [&] {
         // Chosen from the menu while the window lets messages run.
         if (!posted)
             QMetaObject::invokeMethod(
                 h->Form.get(), [this] { h->Form->SaveMapImage1->trigger(); }, Qt::QueuedConnection);
         posted = true;
-        handler(sender, a, b, c, d, e);
-    };
+    });
     h->SaveAnswers.push_back(TSaveFileChoice{QString::fromStdString((out.Path() / "during.png").string()), PngFilter});
     h->ClickTick(
         h->Node("New Mexico/Do\xC3\xB1"
